The HTTP connection fuzz target reads bodies in only one way: its PUT and POST handler calls GetSocketData with a 777-byte buffer until the body ends. Exact-length reads, discarding the rest of a body, answering with a body partly unread, and other buffer sizes are never tried from there, and a PROPFIND body waited for in the request buffer is never looked at. Let the request itself select among these, with requests that select nothing read as today. The target should also fail if another request is served after one whose body was not consumed.

ReadBody is the only place where this target's handlers take in a body, and it has a single behaviour. It declares a 777-byte array, calls GetSocketData until that returns false, and traps if the count is not between 1 and 777. OnPut and OnPost both go through it, so whatever bytes the fuzzer finds, a body is always drained to its end with the same buffer size.

DAVClient offers handlers more than that. GetSocketDataFullLength fills an exact number of bytes, ReadRemainingIncomingData throws the rest away, and a handler may also answer and leave the body where it is. Each of these stops at a different point of a chunked or deflated body, and the state left behind there is what the next read or the next request depends on. A loop that always runs to the end does not visit those stopping points.

The choice has to come from the input, and there are two natural sources. One is another control byte at the front of the input, but that would shift every saved input by one byte and change its meaning. The other is the request's own query string, which handlers can already read through GetQueryStringIntValue. I take the query string, because it also lets several requests on one connection each pick their own way of reading.

So "r=" selects the reader and "b=" the buffer size. Without them the reader is 0 and the size is 777, which is the present loop. A size below 1 or above 32768 also falls back to 777, because a zero or negative length is not something a real handler would ask for. The upper bound is twice InflateInfo::INFLATE_BUFFER_LEN, which is 16384, so a single read can ask for more than the deflate reader's input buffer holds. A saved input that happens to contain one of these keys in the query of a PUT or POST will behave differently, which is acceptable for a fuzz corpus.

The buffer becomes a std::vector<char> allocated with exactly the chosen size. With a fixed large array and a smaller length, a write slightly past the requested length would still land inside the array and go unnoticed by the address sanitizer. With an exact heap block, the first byte too many is reported. This matters most for GetSocketDataFullLength, which returns only a bool, so there is no count to check afterwards.

Take a POST to /a?r=2&b=4 with a declared length of 11 and the body "hello world". Today the query is ignored by ReadBody: it asks for up to 777 bytes at a time and goes on until all 11 have been read. With the new behaviour it makes one read of at most 4 bytes and then answers 201, so at least 7 bytes of the body are still unread when the handler returns. With r=3 the same first read is followed by ReadRemainingIncomingData. With r=1 the reads fill "hell" and "o wo", and the third call should return false because only 3 bytes remain.

The r=2 case needs an expectation of its own, otherwise it only looks for crashes. ProcessRequest returns true when the body was consumed to its end, and the connection carries another request only under that condition. Today the override passes the base result straight through and remembers nothing. I keep the negated result in m_BodyLeft and trap when ProcessRequest is entered again while it is set. In the example above, this catches leftover body bytes being served as a request.

I deliberately tie that check to the return value rather than to the reader that was selected. A single read can consume a short body completely, and the base class may drain a remainder itself before it returns. In both situations another request is legitimate, and a check based on r=2 would trap wrongly. If the base call throws, m_BodyLeft is not updated, which does no harm because an exception that leaves a handler closes the connection.

PROPFIND is the other gap. Its body is normally read into the request buffer before dispatch, and a handler gets it from GetWaitedBody as a pointer and a length. The new OnPropFind checks that the length lies between 0 and MaxInputSize and copies the bytes into a std::string, so that every byte the length promises is really read. It then sends the copy back with status 207. An answer body taken from the request also brings embedded zero bytes to SendResponse with an explicit length.

When GetWaitedBody returns null, there is either no body or one that was not waited for. OnPropFind then falls back to ReadBody, which handles both, since GetSocketData returns false when the body has no more data. That path also honours "r=" and "b=", so a PROPFIND can reach the socket readers as well. PROPFIND requests no longer get the inherited refusal in this target, but other methods without a handler here still do, except OPTIONS, LOCK, UNLOCK and PROPPATCH, which get the base class's fixed WebDAV answers.

The seeds worth having are one request per value of "r=" for a plain, a chunked and a deflated body, each followed by a second request on the same connection, plus a PROPFIND with a small body. Sizes of 1 and 32768 belong among them. One cost to watch is a highly compressed body read with b=1, which takes one call per decoded byte; with the small inputs a fuzzer usually works on, that is probably tolerable. The comment at the top should describe both keys, because whoever writes seeds will look there first.

@@ -2,10 +2,15 @@
 // header blocks, body framing (declared length, chunked, deflate, 100-continue) and the body
 // readers, over whole connections of several requests. The bytes arrive in pieces whose sizes
 // the input's first byte chooses, so that a header block or a chunk header cut anywhere is seen.
+//
+// A request chooses in its query how its body is read from the socket: "r=" the reader (1 exact
+// pieces, 2 one read and the rest left, 3 one read and the rest discarded, otherwise read by
+// read to the end) and "b=" the size of the handler's buffer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CVException.h"
 #include "DAVClient.h"
@@ -44,13 +49,19 @@
 
     bool ProcessRequest() override
     {
+        // A request whose body was not consumed to its end is the last one of its connection.
+        if (m_BodyLeft) {
+            __builtin_trap();
+        }
         m_ExpectStatusLine = true;
         // The path of a request is never cut by a decoded zero byte and is never null.
         const char* path = GetCurrentPath();
         if (path == nullptr || path[0] != '/') {
             __builtin_trap();
         }
-        return DAVClient::ProcessRequest();
+        const bool consumed = DAVClient::ProcessRequest();
+        m_BodyLeft = !consumed;
+        return consumed;
     }
 
     void OnGet() override
@@ -62,18 +73,69 @@
         SendResponse(200, "text/plain", value, -1, nullptr, -1, 0);
     }
 
+    // Sends back the body that was waited for; without one, reads from the socket.
+    void OnPropFind() override
+    {
+        int length = 0;
+        const char* body = GetWaitedBody(&length);
+        if (body == nullptr) {
+            ReadBody();
+            return;
+        }
+        if (length < 0 || length > MaxInputSize) {
+            __builtin_trap();
+        }
+        // The copy reads every byte the length promises.
+        const std::string copy(body, static_cast<size_t>(length));
+        SendResponse(207, "text/xml", copy.c_str(), length, nullptr, -1, 0);
+    }
+
     void OnPut() override { ReadBody(); }
     void OnPost() override { ReadBody(); }
 
 private:
+    static const int kDefaultPiece = 777;
+    // More than the deflate reader's input buffer holds.
+    static const int kLargestPiece = 2 * InflateInfo::INFLATE_BUFFER_LEN;
+
+    // One read of at most the buffer's size; false when the body has no more data.
+    bool ReadPiece(std::vector<char>& piece)
+    {
+        const int length = static_cast<int>(piece.size());
+        int got = 0;
+        if (!GetSocketData(piece.data(), &got, length, 1)) {
+            return false;
+        }
+        if (got <= 0 || got > length) {
+            __builtin_trap();
+        }
+        return true;
+    }
+
     void ReadBody()
     {
-        char piece[777];
-        int got = 0;
-        while (GetSocketData(piece, &got, sizeof(piece), 1)) {
-            if (got <= 0 || got > static_cast<int>(sizeof(piece))) {
-                __builtin_trap();
+        int length = GetQueryStringIntValue("b=", kDefaultPiece);
+        if (length < 1 || length > kLargestPiece) {
+            length = kDefaultPiece;
+        }
+        // Exactly as large as the readers are told, so that a byte too many is seen.
+        std::vector<char> piece(static_cast<size_t>(length));
+        switch (GetQueryStringIntValue("r=", 0)) {
+        case 1:
+            while (GetSocketDataFullLength(piece.data(), length)) {
             }
+            break;
+        case 2:
+            ReadPiece(piece);
+            break;
+        case 3:
+            ReadPiece(piece);
+            ReadRemainingIncomingData();
+            break;
+        default:
+            while (ReadPiece(piece)) {
+            }
+            break;
         }
         SendResponse(201, nullptr, nullptr, 0, nullptr, -1, 0);
     }
@@ -83,6 +145,7 @@
     size_t m_Piece;
     size_t m_At = 0;
     bool m_ExpectStatusLine = true;
+    bool m_BodyLeft = false;  // the last request's body was not consumed to its end
 };
 
 }  // namespace
